The help viewer offers no way to look for a word in the page it shows: a reader who wants one term in a long page has to scroll and read. Give the viewer a text search at the right of the Indietro and Avanti row. Typing should select the first match from the part being read, Enter and F3 should go to the next match, Maiusc+F3 to the previous one, and the search should wrap around at the ends of the page. Ctrl+F should reach the field, and a term that is absent should show "Nessun risultato". Esc must still close the viewer.

The constructor gives the viewer two tool buttons, a stretch and a QTextBrowser below them. The signals it wires concern history: m_back and m_forward, the Alt+Left and Alt+Right shortcuts, and the historyChanged and sourceChanged signals. None of this looks inside the text. QTextBrowser has no search interface of its own, although the QTextDocument behind it has find(). The header says the viewer exists for when no browser can open the pages, so the reader cannot fall back on a browser's own search either.

I put the search field in the existing button row, after the stretch, and keep it always visible. The alternative is a bar that opens on Ctrl+F and closes on Esc, but the header promises that Esc closes the viewer. A bar that consumed the first Esc would break that promise, or would need event handling to decide between the two. A permanent field needs no such rule, and a reader who does not know the shortcut can still see it.

The class declaration stays as it is, so the field and the message label are local variables in the constructor, parented to the dialog and captured by the lambdas. The search itself needs only the browser, so it goes into two free functions in an anonymous namespace. SearchStart decides where a search begins, and SelectInPage finds and selects a match. No other function of the class has to know about the field, because the connections carry everything it does.

The starting point deserves care. The obvious choice is the browser's text cursor, but scrolling does not move that cursor. The header also says a page can be opened at an anchor, and then the cursor is probably still at the top of the document while the reader is looking at a section further down. SearchStart therefore uses the text cursor only when it has a selection, which is normally the last match. Otherwise it takes cursorForPosition at the viewport's top left corner, so the search begins with what is on screen.

Typing and stepping need different origins. QTextDocument::find continues after the end of a selection when it goes forward. That is right for F3 but wrong while a word is being typed: after "fi" is selected, typing "l" would skip the very word the reader is spelling. The textChanged handler therefore moves the origin to selectionStart before it searches, so a longer term can match at the same place. Enter and both F3 shortcuts pass the selection as it is, and a backward search starts from its beginning.

Take a page whose only paragraph is "Il file. Un altro file." and which is scrolled to the top. Today pressing Ctrl+F does nothing in the viewer, since the constructor creates shortcuts only for Alt+Left and Alt+Right. With the field, typing "file" selects positions 3 to 7. F3 then selects 18 to 22, and another F3 finds nothing after 22, searches again from the start and returns to 3 to 7. From there Maiusc+F3 finds nothing before position 3, restarts from the end and selects 18 to 22.

If the reader types "filo" on the same page, the first three letters select positions 3 to 6 and the fourth has no match in either pass. SelectInPage returns false without touching the cursor, and the label shows "Nessun risultato". I leave the selection on "fil" deliberately: it keeps the reader's place, and deleting the last letter matches there again. The label sits between the stretch and the field, so the stretch should absorb its width and the field should not move when the message appears.

An empty field is not a failed search, so the label stays blank in that case. When the text is deleted, the handler collapses an existing selection so that the old match is no longer highlighted. It does this only if there is a selection, because setTextCursor also scrolls to the cursor. Without that check, deleting a term that never matched would move the text cursor to the top of what is on screen, and could shift the page to bring a line cut off there fully into view.

Moving to another page makes an old "Nessun risultato" meaningless, so sourceChanged also clears the label. The term itself stays in the field, which lets F3 look for the same word on the page just opened. Enter needs no special handling in the dialog: QDialog reacts to it by clicking a default QPushButton, and the buttons created here are QToolButtons. The matching ignores case, which is the default of find() and suits help text.

A test should load a page with a repeated word and check the selected text and its position after typing, after F3 past the last match and after Maiusc+F3 before the first. It should also check that typing a word letter by letter stays on the same match, that an absent term shows the message and keeps the selection, and that opening another page clears the message. The form opens help through showPage, whose signature does not change, so that caller needs no adjustment.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -12,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace catena {
+
+namespace {
+
+// Where a search begins: the selection (the last match), else the top of what is on screen, as
+// scrolling or opening a page at an anchor leaves the text cursor behind.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the first match after `from` (before it with FindBackward), going around at the ends
+// of the page. False, with the selection left alone, when the page has no match.
+bool SelectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match); // scrolls to it as well
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QDialog(parent), m_browser(new QTextBrowser(this)), m_back(new QToolButton(this)),
@@ -32,11 +63,19 @@
     m_forward->setToolTip(QStringLiteral("Pagina successiva (Alt+Destra)"));
     for (QToolButton* button : {m_back, m_forward})
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    field->setToolTip(QStringLiteral("Cerca (Ctrl+F), successivo (F3), precedente (Maiusc+F3)"));
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(noMatch);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -47,6 +86,30 @@
             m_browser, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated,
             m_browser, &QTextBrowser::forward);
+    const auto search = [this, field, noMatch](const QTextCursor& from,
+                                               QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool fine = text.isEmpty() || SelectInPage(m_browser, text, from, direction);
+        noMatch->setText(fine ? QString() : QStringLiteral("Nessun risultato"));
+    };
+    const auto next = [this, search] { search(SearchStart(m_browser), {}); };
+    connect(field, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        QTextCursor from = SearchStart(m_browser);
+        from.setPosition(from.selectionStart()); // a longer word may match at the same place
+        if (text.isEmpty() && m_browser->textCursor().hasSelection())
+            m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, search] { search(SearchStart(m_browser), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field,
+            [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpViewer::pageChanged);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::letExamplesWrap);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::pageChanged);
